When the target folder has exactly as much free space as the move needs, Next is greyed out without any reason. When space is short, the warning box opens while the red text and Next still reflect the previous target. Both should match the free-space result.

checkTarget() decides the free-space question with two comparisons that disagree at one value. The flag ok is set from m_info.totalBytes < free, but the shortage text is assigned only when m_info.totalBytes > free. With 3000 bytes to move and 3000 free, ok is false and shown keeps the result of problemText() for None, which is presumably empty. The user then faces a disabled right button and no explanation. With 2000 free, both comparisons agree and the text appears.

The second fault is one of order. ui::Prompt::warning() is called inside the free-space branch, before problemLabel and rightButton are updated, and a message box normally blocks until it is answered. Suppose the previous target was usable and the field now names an existing folder with 2000 bytes free. The box reports a shortage while the dialog behind it still has an empty label and an enabled Next button. Both catch up only after the box is closed.

I make the text depend on !ok, so a single comparison decides both the text and the button. The alternative is to accept an exact fit by turning < into <=, but I keep the refusal: a move that fills the volume to the last byte leaves no room for folder entries or anything else written there, so it would probably fail partway. For the order, I only record in the branch that a box is due and open it after the label and the button are set. The isDir() test still decides whether there is a box, so a path that names no folder yet is not interrupted. With 3000 bytes free, an existing folder now raises the box too, which is a visible change but consistent with the 2000 case.

A test can pin the order through Prompt::setMessageObserver(): when the shortage warning is reported, problemLabel should already carry that text and rightButton should be disabled. A large sparse file in an account folder should be enough to provoke the shortage. The exact fit is hard to arrange on a real volume, so that case rests on the single comparison.

@@ -362,22 +362,27 @@
         = workdir::checkTarget(m_dirs.workingdir, target, m_dirs.curdir);
     QString shown = workdir::problemText(problem);
     bool ok = problem == workdir::TargetProblem::None;
+    bool warn = false;
     if (ok) {
-        // With 3000 bytes to move and 2000 free, ok becomes false and the shortage text is shown.
+        // With 3000 bytes to move, 2000 free and also exactly 3000 free make ok false, and the
+        // shortage text is shown in both cases: a move may not fill the volume to the last byte.
         const qint64 free = workdir::freeSpaceFor(target);
         ok = m_info.totalBytes < free;
-        if (m_info.totalBytes > free) {
+        if (!ok) {
             shown = text("msg_notenoughspace",
                          "There is not enough free space in the target folder.");
             // Only an existing folder raises the message box, so a path still being typed that
             // names no folder yet is not interrupted; the label carries the text either way.
-            if (QFileInfo(target).isDir())
-                ui::Prompt::warning(this, shown);
+            warn = QFileInfo(target).isDir();
         }
     }
     // The target field itself at the start is the working directory: no need to say so in red.
     problemLabel->setText(problem == workdir::TargetProblem::Same ? QString() : shown);
     rightButton->setEnabled(ok);
+    // The box comes last because it blocks until it is answered: the label and the button behind
+    // it must already belong to this target, not to the one checked before.
+    if (warn)
+        ui::Prompt::warning(this, shown);
 }
 
 // A cancelled choice comes back empty and leaves the field alone. A chosen folder goes through the
